After sign-in, the default workspace is the first one the server lists. Someone who belongs to several workspaces, or a setup script, cannot say beforehand which one is wanted and has to switch afterwards.

Let the environment variable `TAVIX_LOGIN_WORKSPACE` name the workspace, by id or by slug, that becomes the default when none is set. If it matches nothing in the list, show the available workspaces, report an error and leave the configuration alone. If another default is already set, keep it and say that the variable was not applied. With the variable unset or blank, behaviour and output stay as they are.

`autoWatchWorkspaces` picks the default workspace with `stringMember(workspaces.front(), "id")`. That value goes into the update callback, which writes it to `c.WorkspaceID` unless the field already has a value. The only input to the choice is therefore the order in which the server returns the list. That is fine for an account with one workspace, but arbitrary for an account with several.

The function already knows that the guess can be wrong. When `workspaces.size() > 1` it prints a hint telling the user to run the workspace switch command with an id or a slug. A person can follow that hint. A provisioning script has to sign in, accept whatever came first, and then correct it with a second command. In between, the configuration names a workspace that nobody chose.

I want the wish to be expressible before the sign-in starts. A new command-line flag would be the obvious form, but it needs a field in `LoginOptions` and a binding in the `login` command, both of which belong to other files. The session already carries an `Env`, and this code already takes settings from it, so an environment variable fits without touching any interface. I call it `TAVIX_LOGIN_WORKSPACE`, because it matters only for the choice made at login. The name also keeps it apart from any variable that selects a workspace for ordinary commands.

The value may be an id or a slug, since those are the two forms that the switch hint offers. I compare ids across the whole list first and slugs second. If one workspace's slug happens to equal another workspace's id, the id wins regardless of list order. Comparison is exact, because guessing at case or at partial names would bring back the kind of surprise this is meant to remove. Display names are left out because two workspaces may well share one.

Take a list with id `w1`, slug `sandbox`, followed by id `w2`, slug `main`, and an empty `WorkspaceID`. Under the present lines `first` is `w1`, so `w1` is saved and marked with the asterisk, whatever the environment holds. With `TAVIX_LOGIN_WORKSPACE=main`, the new lookup finds no id equal to `main`, then finds the slug on the second entry. `w2` is saved and marked instead. Setting the variable to `w2` gives the same result through the id pass.

A value that matches nothing, say `mian`, must not fall back to the first workspace. The user stated a wish, and silently choosing something else would look like success. I return an error that quotes the value and names the variable, and I do so before `UpdateCLIConfigForInstance` is called, so nothing is written. The list is printed just before that, because the correct id is what the user needs next, although the present listing shows no slugs and I leave its format alone.

Printing the list in two situations is the reason to move the loop into a helper, `printWorkspaces`. The mark needs some care there. Today an entry is marked when its id equals `saved->WorkspaceID`, and in the failing case there is no saved configuration to compare with. An empty string as a stand-in would mark an entry that has no id. I therefore pass a pointer that is null when nothing should be marked, and the successful path keeps exactly the comparison it has now.

Entries without an id need a guard in the lookup too. `stringMember` returns an empty string for a missing or non-string member, and a slug match on such an entry would yield an empty id to save. The update would then appear to work while setting no default. `findWorkspace` skips entries whose id is empty, so this case ends in the same error as an unknown name. The requested value itself cannot be empty at that point, because a blank variable is trimmed and treated as unset.

The callback returns `ErrCLIConfigUnchanged` when `WorkspaceID` already holds a value, on the grounds that something else set it in the meantime. I keep that rule even when the variable is present, because overwriting a choice made by another process would be a larger change than this feature calls for. It does mean that an explicit request can lose, and the asterisk alone is too quiet a signal for that. When the variable is set and the saved id differs from the chosen one, one extra line says that the variable was not applied because a default workspace was already set.

Workspaces can also arrive through the waiting step, when the account had none and the user has just created one. That result is moved into the same `workspaces` vector before the choice is made, so the variable applies there as well. If the new workspace has a different slug, the user gets the list and the error rather than an unexpected default.

For callers, `autoWatchWorkspaces` keeps its signature, and an environment without the variable takes the same path and prints the same text as before. The new error is returned in the way the function's other failures are. `runLogin` probably reports it as a workspace setup problem while the sign-in itself stands, which suits a saved token; that is worth checking. The requested value comes from the user's own environment, but it still ends up in a message, so I rely on the code that prints errors to make it safe for the terminal.

Tests should pin down the choice by slug and by id with the wanted workspace in second place, and the precedence of an id over an equal slug. They should check that an unknown value returns the error, prints the list without an asterisk and leaves the configuration as it was. A preset `WorkspaceID` should survive and produce the extra line. Finally, a value of only blanks should behave like no variable at all, with the first workspace saved and the output identical to today's.

@@ -84,6 +84,10 @@
 
 namespace {
 
+// Names, by id or slug, the workspace that becomes the default after a sign-in; unset or blank
+// leaves the choice to the server's order.
+constexpr const char* kLoginWorkspaceEnv = "TAVIX_LOGIN_WORKSPACE";
+
 // Turns terminal echo off on `fd` for its lifetime; does nothing for -1 or a
 // descriptor that is not a terminal.
 class EchoOff {
@@ -122,11 +126,38 @@
   return err;
 }
 
+// The workspace whose id, or else whose slug, is exactly `wanted`; null when there is none. All ids
+// are tried before any slug, so the order of the list does not decide between the two.
+const Json* findWorkspace(const std::vector<Json>& workspaces, const std::string& wanted) {
+  for (const char* key : {"id", "slug"}) {
+    for (const Json& w : workspaces) {
+      // An entry without an id cannot become the default, whatever its slug.
+      if (stringMember(w, "id").empty()) continue;
+      if (stringMember(w, key) == wanted) return &w;
+    }
+  }
+  return nullptr;
+}
+
 // Call it only after the save has succeeded, since it says so. Name and e-mail come from the
 // server and go through TerminalSafe before they reach the terminal.
 void printAuthenticated(const LoginSession& s, const Json& me) {
   s.err() << "Authenticated as " << TerminalSafe(stringMember(me, "name")) << " ("
           << TerminalSafe(stringMember(me, "email")) << ")\nToken saved to config.\n";
+}
+
+// The list of workspaces, with a mark at the one whose id is `*current`; a null `current` marks
+// none.
+void printWorkspaces(const LoginSession& s, const std::vector<Json>& workspaces,
+                     const std::string* current) {
+  std::ostream& err = s.err();
+  err << "\nFound " << workspaces.size() << " workspace(s):\n";
+  for (const Json& w : workspaces) {
+    std::string id = stringMember(w, "id");
+    bool marked = current && id == *current;
+    err << (marked ? "* " : "  ") << TerminalSafe(stringMember(w, "name")) << " ("
+        << TerminalSafe(id) << ")\n";
+  }
 }
 
 // One line of the token prompt, read at most kMaxTokenLine + 1 bytes far: a longer
@@ -336,8 +367,9 @@
   return Fail(NewError("timed out waiting for workspace creation"));
 }
 
-// Makes the first listed workspace the default when none is set. Server and token are resolved
-// again here, and a token that cannot be resolved counts as not authenticated.
+// Makes the workspace named by TAVIX_LOGIN_WORKSPACE, or without it the first listed one, the
+// default when none is set. Server and token are resolved again here, and a token that cannot be
+// resolved counts as not authenticated.
 Error autoWatchWorkspaces(const LoginSession& s) {
   auto server = s.serverURL();
   if (!server) return server.error();
@@ -359,27 +391,37 @@
     workspaces = std::move(*waited);
   }
 
-  std::string first = stringMember(workspaces.front(), "id");
+  std::string wanted = TrimSpace(s.env.Get(kLoginWorkspaceEnv));
+  const Json* choice = &workspaces.front();
+  if (!wanted.empty()) {
+    choice = findWorkspace(workspaces, wanted);
+    if (!choice) {
+      // No fallback to the first one: the user asked for another. The list shows what there is.
+      printWorkspaces(s, workspaces, nullptr);
+      return Errorf("no workspace has the id or slug \"{}\" given in {}", wanted,
+                    kLoginWorkspaceEnv);
+    }
+  }
+  std::string chosen = stringMember(*choice, "id");
   auto saved = UpdateCLIConfigForInstance(
       s.env, s.profile, s.configPath,
       [&](CLIConfig& c) -> Error {
         // Sign-in clears this field, so a value found after it was set in the meantime and is
         // kept.
         if (!c.WorkspaceID.empty()) return ErrCLIConfigUnchanged;
-        c.WorkspaceID = first;
+        c.WorkspaceID = chosen;
         return {};
       },
       s.ctx);
   if (!saved) return saved.error();
 
   std::ostream& err = s.err();
-  err << "\nFound " << workspaces.size() << " workspace(s):\n";
-  for (const Json& w : workspaces) {
-    std::string id = stringMember(w, "id");
-    // The mark follows the configuration the update returned, which may name a workspace other
-    // than the first.
-    err << (id == saved->WorkspaceID ? "* " : "  ") << TerminalSafe(stringMember(w, "name")) << " ("
-        << TerminalSafe(id) << ")\n";
+  // The mark follows the configuration the update returned, which may name a workspace other
+  // than the chosen one.
+  printWorkspaces(s, workspaces, &saved->WorkspaceID);
+  if (!wanted.empty() && saved->WorkspaceID != chosen) {
+    err << "\n" << kLoginWorkspaceEnv
+        << " was not applied: a default workspace was already set.\n";
   }
   if (workspaces.size() > 1) {
     err << "\nUse 'tavix workspace switch <id|slug>' to change the default workspace.\n";
